Some of the arithmetic in GraphicsContext that turns points into pixels is written out twice. The constructor and `make` each round a size to pixels, and `forEachCoveredPixel` and `drawBitmap` each work out which bitmap pixels a device rectangle covers. `drawBitmap` also carries the whole bilinear sampling calculation inside its paint callback, which hides what the function does. We want each of these rules stated once, and `drawBitmap` short enough to follow, so that a later correction cannot reach one copy and miss the other. Painted pixels, recorded operations and refused sizes must stay exactly as they are.

The size rounding is the clearest duplicate. The constructor computes `std::ceil(size.width * scale - 1e-9)` and the same for the height, and casts both to int. `make` computes the same two expressions as doubles, to decide whether the size is acceptable. A comment in `make` says that it uses the constructor's rounding, but nothing enforces that. If someone changed the tolerance in one place, `make` would approve one pixel count and the constructor would build another.

The second duplicate is the step from a device rectangle to a range of pixels. `forEachCoveredPixel` calls `pixelSpan` once for x against the bitmap's width and once for y against its height, and the axis-aligned branch of `drawBitmap` makes the same pair of calls with `visible` in place of `device`. Each pair repeats four edge accessors and two limits. That is the kind of code where a width slips in for a height, and a square test bitmap would not reveal it.

The third problem is one of readability rather than repetition. In the turned branch of `drawBitmap`, the callback given to `forEachCoveredPixel` first maps a user point to a source position, and then performs a complete alpha-weighted bilinear sample inline. The mapping belongs to the drawing, because it depends on the destination rectangle. The sampling depends only on a bitmap and a position, so it can stand alone. The conversion to a byte, `std::clamp(std::lround(...), 0L, 255L)` with a cast, also appears twice within it.

I solve all three with small helpers in the file's unnamed namespace, next to `pixelSpan`. None of them needs the context's state: they take lengths, rectangles, bitmaps and positions as arguments. Private member functions would work too, but they would have to be declared in the class, which means touching a header that many callers include for something they have no interest in. The sampler could arguably join the pixel operations in `bitmap_ops.h`, but `drawBitmap` is the one place here that needs it, so I keep it local.

For the rounding I add `pixelCount(length, scale)`, which returns the rounded value as a double. The return type matters. `make` multiplies the two counts and compares the product with `kMaxImagePixels` before anything is constructed, and a very large size would not fit in an int. Converting such a double to int is undefined behaviour, so a helper returning int would move the conversion ahead of the check that protects it. With a double, `make` keeps its order of work, and the constructor casts as it does today.

The values show that nothing moves. A width of 10.5 at scale 2 gives a product of 21, and 21 minus 1e-9 rounds up to 21, both in the present expressions and through `pixelCount`. A product of 100.00000000001, which is rounding noise above 100, becomes slightly less than 100 after the subtraction and rounds up to 100 rather than 101. An infinite width gives an infinite count, whose product with any height of at least one pixel exceeds the cap, so `make` still answers nullptr.

In the constructor the locals `w` and `h` then have no purpose. They exist to be copied into `pixelWidth_` and `pixelHeight_` and to be used once more for the clip bounds. I assign the members directly and build `clipBounds` from them, which also says plainly that the bounds start as the whole bitmap. The explanation of the 1e-9 moves to the helper, since that is now where the number stands, and the comment in `make` changes to explain why the counts are still doubles at that point.

For the pixel range I add a small struct, `PixelBox`, with `x0`, `y0`, `x1` and `y1`, and a function `pixelBox(device, bitmap)` that fills it through the existing `pixelSpan`. The upper ends are exclusive, as the loops already expect. `pixelSpan` itself stays as it is, because it is a sound rule for one axis. A named struct reads better than a pair of pairs at the call sites, where `box.y0` leaves no doubt about which axis is meant.

The struct also gets `isEmpty`, which replaces the test `x1 <= x0 || y1 <= y0` in `drawBitmap`. That case is real: a pixel counts when its centre is covered, so a visible part running from 1.6 to 2.4 in x misses the centres at 1.5 and 2.5 and covers no pixel, although its area is not zero. `drawBitmap` has to stop there before it makes an output bitmap of no width. `forEachCoveredPixel` needs no such test, because its loops simply run zero times, so I do not add one.

Both functions fetch the bitmap with `pixels()` before they work out the range, and I keep that order. The pixels are made at the first call, so computing the range first and returning early would alter when the buffer comes into being. It would be a small saving, but it is a different question from the duplication. I also leave the `clipped` flag and the two loop bodies alone, since one loop tests the user rectangle and calls a paint callback, while the other copies from a resampled bitmap.

The sampler becomes `bilinearSample(b, fx, fy)`, returning an array of four bytes. The arithmetic is carried over in the same order: floor, fractions, four neighbours clamped to the edge, colours weighted by alpha and then divided by the alpha sum. The two conversions to a byte go through one local lambda. When the alpha sum is not above zero the function returns zeros at once, which is what the zero-initialised `sample` holds in that case now, and it avoids the division by zero in the same way.

As an example, take a picture 2 pixels wide and 1 high, with opaque red at the left and fully transparent black at the right, sampled at `fx` 0.5 and `fy` 0. The left pixel has weight 0.5 and contributes an alpha of 127.5 and a red sum of 32512.5. The right pixel contributes nothing, and the lower row has weight 0. Red is 32512.5 divided by 127.5, which is 255, and the alpha rounds to 128. The present lines and the new function both give 255, 0, 0, 128, so the red is not darkened.

The callback in `drawBitmap` then consists of the mapping to `fx` and `fy` and one `blendOver` call. It passes `data()` of the returned array directly, which is safe because the temporary lives until the end of the full expression, and `blendOver` has finished by then. I considered merging the turned branch with the axis-aligned one as well, but they sample by different methods, and the header promises exact copies where pixels map one to one. Joining them would change results.

Nothing changes for callers: the signatures are the same, and code such as the view snapshots and the image extensions keeps calling `drawImage` and `clipToRect` as before. A test should pin down a context of fractional size, for instance 10.5 by 3 at scale 2 giving a 21 by 6 bitmap, which also tells the axes apart. It should also draw an image with transparent parts under a rotation and compare the pixels, and draw into a rectangle that covers no pixel centre and find the bitmap still blank.

@@ -36,6 +36,46 @@
   const double hi = std::ceil(max - 0.5);
   return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(limit))),
           static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(limit)))};
+}
+
+// The pixel count of a length in points: a whole number, kept as a double so that its range can be
+// checked before it is converted. The 1e-9 stops rounding noise from adding a pixel: a product a
+// hair above 100 gives 100, not 101. A length of 10.5 at scale 2 gives 21.
+double pixelCount(double length, double scale) { return std::ceil(length * scale - 1e-9); }
+
+// A block of whole pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of `bitmap` whose centres lie in the device rectangle.
+PixelBox pixelBox(const Rect& device, const Bitmap& bitmap) {
+  const auto [x0, x1] = pixelSpan(device.minX(), device.maxX(), bitmap.width);
+  const auto [y0, y1] = pixelSpan(device.minY(), device.maxY(), bitmap.height);
+  return {x0, y0, x1, y1};
+}
+
+// The bilinear sample of `b` at (fx, fy), where whole numbers are pixel centres: (0, 0) gives
+// exactly the first pixel.
+std::array<std::uint8_t, 4> bilinearSample(const Bitmap& b, double fx, double fy) {
+  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  const double tx = fx - ix, ty = fy - iy;
+  double sum[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    // Neighbours past the edge reuse the edge pixel.
+    const int px = std::clamp(ix + (k & 1), 0, b.width - 1), py = std::clamp(iy + (k >> 1), 0, b.height - 1);
+    const double w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+    const std::uint8_t* q = b.pixel(px, py);
+    // Colours are weighted by alpha and divided back by the alpha sum, so transparent neighbours
+    // do not darken the sample; the alpha is the weighted mean.
+    const double a = q[3] * w;
+    for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+    sum[3] += a;
+  }
+  if (!(sum[3] > 0)) return {};
+  const auto component = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return {component(sum[0] / sum[3]), component(sum[1] / sum[3]), component(sum[2] / sum[3]), component(sum[3])};
 }
 
 std::string dashText(const DrawingOperation& op) {
@@ -85,15 +125,11 @@
 }
 
 GraphicsContext::GraphicsContext(Size size, bool opaque, double scale) : size_(size), scale_(scale), opaque_(opaque) {
-  // The 1e-9 stops rounding noise from adding a pixel: a product a hair above 100 gives 100, not
-  // 101. A size of 10.5 at scale 2 gives 21.
-  const int w = static_cast<int>(std::ceil(size.width * scale - 1e-9));
-  const int h = static_cast<int>(std::ceil(size.height * scale - 1e-9));
-  pixelWidth_ = w;
-  pixelHeight_ = h;
+  pixelWidth_ = static_cast<int>(pixelCount(size.width, scale));
+  pixelHeight_ = static_cast<int>(pixelCount(size.height, scale));
   // The clip bounds are in device pixels and start as the whole bitmap.
   state_.ctm = AffineTransform::scale(scale, scale);
-  state_.clipBounds = Rect::make(0, 0, w, h);
+  state_.clipBounds = Rect::make(0, 0, pixelWidth_, pixelHeight_);
 }
 
 // Built on first use. An opaque context starts as opaque black, any other as fully transparent.
@@ -110,10 +146,10 @@
   if (scale == 0) scale = Device::current().screenScale();
   // The comparisons are negated so that NaN sizes or scales are refused too.
   if (!(scale > 0) || !(size.width > 0) || !(size.height > 0)) return nullptr;
-  const double w = std::ceil(size.width * scale - 1e-9);
-  const double h = std::ceil(size.height * scale - 1e-9);
-  // Uses the constructor's rounding and caps the pixel count at kMaxImagePixels; a refused size
-  // answers nullptr.
+  const double w = pixelCount(size.width, scale);
+  const double h = pixelCount(size.height, scale);
+  // Caps the pixel count at kMaxImagePixels while it is still a double, since a huge size would not
+  // fit the constructor's int; a refused size answers nullptr.
   if (w < 1 || h < 1 || w * h > static_cast<double>(kMaxImagePixels)) return nullptr;
   return std::make_shared<GraphicsContext>(size, opaque, scale);
 }
@@ -153,11 +189,10 @@
   const Rect device = state_.ctm.apply(r).intersection(state_.clipBounds);
   if (device.isNull() || device.isEmpty()) return;
   Bitmap& bitmap = pixels();
-  const auto [x0, x1] = pixelSpan(device.minX(), device.maxX(), bitmap.width);
-  const auto [y0, y1] = pixelSpan(device.minY(), device.maxY(), bitmap.height);
+  const PixelBox box = pixelBox(device, bitmap);
   const AffineTransform toUser = state_.ctm.inverted();
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
       const Point u = toUser.apply(Point{cx, cy});
       // Testing each pixel centre against the exact user rectangle handles rotated shapes that
@@ -354,20 +389,19 @@
     const Rect visible = device.intersection(state_.clipBounds);
     if (visible.isNull() || visible.isEmpty()) return;
     Bitmap& bitmap = pixels();
-    auto [x0, x1] = pixelSpan(visible.minX(), visible.maxX(), bitmap.width);
-    auto [y0, y1] = pixelSpan(visible.minY(), visible.maxY(), bitmap.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    Bitmap out = Bitmap::filled(x1 - x0, y1 - y0);
+    const PixelBox box = pixelBox(visible, bitmap);
+    if (box.isEmpty()) return;
+    Bitmap out = Bitmap::filled(box.x1 - box.x0, box.y1 - box.y0);
     // Passes device pixels per source pixel along each axis, and the offset of out's first pixel
     // from the device rectangle's corner.
-    resampleInto(*src, out, device.width() / src->width, device.height() / src->height, x0 - device.minX(),
-                 y0 - device.minY());
-    // With no clips, clipBounds has already limited the span, so the per-pixel test is skipped.
+    resampleInto(*src, out, device.width() / src->width, device.height() / src->height, box.x0 - device.minX(),
+                 box.y0 - device.minY());
+    // With no clips, clipBounds has already limited the box, so the per-pixel test is skipped.
     const bool clipped = !state_.clips.empty();
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
         if (clipped && !insideClips(x + 0.5, y + 0.5)) continue;
-        blendOver(bitmap.pixel(x, y), out.pixel(x - x0, y - y0));
+        blendOver(bitmap.pixel(x, y), out.pixel(x - box.x0, y - box.y0));
       }
     }
     return;
@@ -380,28 +414,7 @@
     // over 20 pixels, u at minX + 0.25 gives fx 0, exactly pixel 0.
     const double fx = (u.x - r.minX()) / r.width() * b.width - 0.5;
     const double fy = (u.y - r.minY()) / r.height() * b.height - 0.5;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const double tx = fx - ix, ty = fy - iy;
-    double sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      // Neighbours past the edge reuse the edge pixel.
-      const int px = std::clamp(ix + (k & 1), 0, b.width - 1), py = std::clamp(iy + (k >> 1), 0, b.height - 1);
-      const double w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-      const std::uint8_t* q = b.pixel(px, py);
-      // Colours are weighted by alpha and divided back by the alpha sum, so transparent neighbours
-      // do not darken the sample; the alpha is the weighted mean.
-      const double a = q[3] * w;
-      sum[0] += q[0] * a;
-      sum[1] += q[1] * a;
-      sum[2] += q[2] * a;
-      sum[3] += a;
-    }
-    std::uint8_t sample[4] = {0, 0, 0, 0};
-    if (sum[3] > 0) {
-      for (int c = 0; c < 3; ++c) sample[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-      sample[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
-    }
-    blendOver(p, sample);
+    blendOver(p, bilinearSample(b, fx, fy).data());
   });
 }
 
